Cancelling or rescheduling a deferred call has no effect on a call that is already due but waiting behind another one: it still runs, and a rescheduled call runs twice. `isPending` also reports such a call as gone. From another thread, `isPending` misses calls just scheduled there and reads the list unsynchronised.

A call should stay pending until it starts. Until then, cancelling, replacing and querying it should work at once from any thread. A deferred call that spins its own event loop should not hold up the others. Run order should stay by due time, then scheduling order.

The contract of `DeferredCalls` is that naming the same target and name again replaces the pending call, and that `cancel` drops it. The header also says that these functions are safe to call from any thread. The present code keeps the first promise only while the call is still in `mCalls`, and it keeps the second only for `schedule` and `cancel`, because `isPending` reads the list directly.

The first problem is in `runDue`. It partitions `mCalls`, moves every due call into a local vector `due`, erases those calls from the list and only then starts running them. While the first call of the batch runs, the others exist only in that local vector. `remove`, `removeMatching` and `contains` look at `mCalls`, so they cannot reach a call that is due but has not started.

Take two calls on a `ManualClock` that starts at 1'000'000'000 µs, both scheduled with a 10 ms delay, so both are due at 1'000'010'000. The test advances 10 ms, and the first call cancels the second. Today both are already in `due`, `remove` finds no match, and the second call runs despite the cancel. If the calls stay in the list, the first one is taken alone, the cancel drops the second, and the next lookup finds nothing left to run.

Rescheduling has the same cause and a different symptom. If the first call schedules the second again with 50 ms, the present lines run the old version in the current batch and the new one at 1'000'060'000, so it runs twice. With the call still in the list, `add` drops the old entry and only the run at 1'000'060'000 remains. A debounce depends on exactly this, and the search and highlight code in the main window uses `schedule` with a settle delay, which is probably that pattern.

`isPending` gives a wrong answer in the same window: it says false for a call that is about to run. The main window schedules its viewer start only when `isPending` is false, so a wrong false there can lead to a second start being scheduled.

The second problem is threading. `schedule` and `cancel` hand their work to the scheduler's thread through `onSchedulerThread`, but `isPending` walks `mCalls` on whatever thread calls it. Its own comment admits that a schedule still queued from another thread is not seen yet. What the comment leaves out is that the walk is unsynchronised, so it races with a `push_back` or erase on the scheduler's thread.

I considered keeping the batch and adding a cancelled mark to its entries. That would need a second place for `remove`, `add` and `contains` to search, and nested passes would each have their own batch. Taking one call at a time from the single list is simpler, because then the list always holds exactly the calls that have not started. For the threads, a blocking hand-over from `isPending` would also give a consistent answer, but it can deadlock when the scheduler's thread is waiting for the caller. A mutex around the list avoids that.

So `add`, `remove` and `contains` lock `mMutex` and work on `mCalls` directly from the calling thread. Only the timer still has to be touched on the scheduler's thread, so `rearmOnOwnThread` runs `rearm` at once when already there and queues it otherwise. If another thread inserts an earlier call between the read of the earliest due time and the start of the timer, its own queued `rearm` follows and corrects the wait.

Running one call at a time needs a bound. A call that schedules itself again with no delay is due immediately under a manual clock, so a loop that simply asks for the next due call would never end. `runDue` therefore notes `mSequence` at the start, and `takeDue` accepts only calls whose sequence number is not above that value. Anything added during the pass waits for the next one, as it does today. A due call that is replaced with zero delay therefore also runs once, in the next pass.

The order must not change. At present the batch is sorted by due time and then by sequence. I keep `mCalls` in that order instead: `std::upper_bound` on the due time puts a new call after those due at the same microsecond, which is scheduling order because the sequence number is assigned under the same lock. The earliest due time is then `mCalls.front()`, so the `std::min_element` search in `rearm` is no longer needed.

Destroying a dropped closure needs care. A closure may own an object whose destructor calls `cancel`, and with a plain `std::mutex` that would deadlock if the closure died under the lock. `std::erase_if` destroys matches in place, so I move matches out with `takeIf` and let them go after unlocking. Dropped calls travel with the queued `rearm`, which means that their captures are still released on the scheduler's thread even when the cancel comes from another one. In `rearm` itself, the vector of calls with dead targets is declared before the lock, so it outlives the lock on both return paths.

A call that runs an event loop of its own is a related gap. `rearm` runs only after the whole batch, and the timer is single-shot, so when the timer has started the pass it stays idle until the last call returns, unless something is scheduled or cancelled meanwhile. A call due 20 ms later would not run inside that loop. Re-arming before each call fixes this, and the rest of the due calls can then run from the inner loop too. `HttpGet` cancels a deadline whose target is called `loop`, so nested loops are probably real in this program.

Some behaviour has to hold as it is. A call leaves the list before it runs, so `isPending` for its own name is false inside it, and it can schedule itself again without being dropped. A call whose target is destroyed by an earlier one is still skipped, either by the purge in `rearm` or by the check after it is taken. A cancel from another thread cannot stop a call that has already begun. The due time is still stamped in `schedule` on the calling thread.

Tests should pin down the two examples with a `ManualClock`: a due call cancelled by the one before it does not run, and a due call rescheduled by the one before it runs once at the new time. They should also check that `isPending` is true for the second call while the first runs, that a call rescheduling itself with zero delay runs once per pass, and that calls due at the same time keep their scheduling order. For the threads, a worker that schedules and then asks `isPending` should get true without the main event loop turning. One more case should cancel a call whose closure owns an object that itself cancels in its destructor.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of named, delayed calls in one Scheduler that lives on the application's thread and
  * arms a single-shot QTimer for the earliest due time. The public functions build a PendingCall
- * and stamp its due time from the Clock. Adding and removing are handed to that thread, and run at
- * once when already there. runDue takes out every call whose time has come and runs them by due
- * time, then by order of scheduling. It skips those whose target is gone and re-arms the timer.
+ * and stamp its due time from the Clock. Adding, removing and looking up work on the list at once
+ * from any thread, under a mutex; only arming the timer is handed to the scheduler's thread.
+ * runDue takes out one due call at a time and runs it, by due time, then by order of scheduling,
+ * so a call that has not started can still be cancelled or replaced. It skips those whose target
+ * is gone and re-arms the timer.
  * Each add first drops an earlier call with the same target and name.
  */
 #include "DeferredCalls.h"
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +38,7 @@
 };
 
 // Lives on the user-interface thread and owns the one timer that wakes for the earliest call.
+// A mutex guards the list, so any thread may add, remove and look up calls.
 class Scheduler : public QObject {
 public:
     static Scheduler& instance() {
@@ -51,20 +57,28 @@
     }
 
     void add(PendingCall pending) {
-        removeMatching(pending.targetKey, pending.name);
-        // The running sequence number breaks ties between calls due at the same microsecond, so
-        // they run in the order they were scheduled.
+        std::unique_lock lock(mMutex);
+        std::vector<PendingCall> dropped = takeMatching(pending.targetKey, pending.name);
         pending.sequence = ++mSequence;
-        mCalls.push_back(std::move(pending));
-        rearm();
+        // Goes after the calls due at the same microsecond, so they run in the order they were
+        // scheduled.
+        const auto place = std::upper_bound(
+            mCalls.begin(), mCalls.end(), pending.dueMicroseconds,
+            [](qint64 due, const PendingCall& other) { return due < other.dueMicroseconds; });
+        mCalls.insert(place, std::move(pending));
+        lock.unlock();
+        rearmOnOwnThread(std::move(dropped));
     }
 
     void remove(const QObject* target, const QByteArray& name) {
-        removeMatching(target, name);
-        rearm();
+        std::unique_lock lock(mMutex);
+        std::vector<PendingCall> dropped = takeMatching(target, name);
+        lock.unlock();
+        rearmOnOwnThread(std::move(dropped));
     }
 
     bool contains(const QObject* target, const QByteArray& name) const {
+        const std::lock_guard lock(mMutex);
         return std::any_of(mCalls.begin(), mCalls.end(), [&](const PendingCall& pending) {
             return pending.targetKey == target && pending.name == name;
         });
@@ -72,24 +86,19 @@
 
     void runDue() {
         const qint64 now = Clock::microseconds();
-        std::vector<PendingCall> due;
-        // Due calls are moved out and erased before any of them runs, so a call that schedules
-        // again adds to mCalls rather than to the batch being run.
-        auto firstLater = std::stable_partition(mCalls.begin(), mCalls.end(), [&](auto& pending) {
-            return pending.dueMicroseconds <= now;
-        });
-        std::move(mCalls.begin(), firstLater, std::back_inserter(due));
-        mCalls.erase(mCalls.begin(), firstLater);
-        std::sort(due.begin(), due.end(), [](const PendingCall& a, const PendingCall& b) {
-            return a.dueMicroseconds != b.dueMicroseconds ? a.dueMicroseconds < b.dueMicroseconds
-                                                          : a.sequence < b.sequence;
-        });
-        for (PendingCall& pending : due) {
-            // A destroyed target leaves the QPointer null; hasTarget keeps anonymous calls, whose
-            // QPointer was always null, from being skipped too.
-            if (pending.hasTarget && pending.target.isNull())
+        // Calls scheduled while this pass runs get a higher sequence number and wait for the next
+        // pass, so a call that schedules itself again with no delay cannot keep this one going.
+        std::unique_lock lock(mMutex);
+        const quint64 newest = mSequence;
+        lock.unlock();
+        // Each call stays in the list until its turn, so those before it can still cancel it.
+        while (std::optional<PendingCall> next = takeDue(now, newest)) {
+            if (isTargetGone(*next))
                 continue;
-            pending.call();
+            // Armed before the call too, so one that runs its own event loop does not hold up the
+            // others.
+            rearm();
+            next->call();
         }
         rearm();
     }
@@ -100,43 +109,75 @@
         connect(&mTimer, &QTimer::timeout, this, [this] { runDue(); });
     }
 
-    void removeMatching(const QObject* target, const QByteArray& name) {
-        std::erase_if(mCalls, [&](const PendingCall& pending) {
+    // A destroyed target leaves the QPointer null; hasTarget keeps anonymous calls, whose QPointer
+    // was always null, from counting as gone too.
+    static bool isTargetGone(const PendingCall& pending) {
+        return pending.hasTarget && pending.target.isNull();
+    }
+
+    // Arms the timer on the scheduler's thread: at once when already there, else queued. The
+    // dropped calls go along, so what their closures hold is released on that thread too.
+    void rearmOnOwnThread(std::vector<PendingCall> dropped) {
+        std::function<void()> work = [this, dropped = std::move(dropped)] { rearm(); };
+        if (QThread::currentThread() == thread())
+            work();
+        else
+            QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Takes out the first call due by `now` that was scheduled no later than number `newest`.
+    std::optional<PendingCall> takeDue(qint64 now, quint64 newest) {
+        const std::lock_guard lock(mMutex);
+        const auto found = std::find_if(mCalls.begin(), mCalls.end(), [&](auto& pending) {
+            return pending.dueMicroseconds <= now && pending.sequence <= newest;
+        });
+        if (found == mCalls.end())
+            return std::nullopt;
+        std::optional<PendingCall> taken(std::move(*found));
+        mCalls.erase(found);
+        return taken;
+    }
+
+    // Moves the matching calls out of the list. The caller holds mMutex and must release it before
+    // the result is destroyed: a closure may own an object whose destructor cancels a call.
+    template <typename Matches>
+    std::vector<PendingCall> takeIf(Matches matches) {
+        const auto firstTaken = std::stable_partition(
+            mCalls.begin(), mCalls.end(), [&](auto& pending) { return !matches(pending); });
+        std::vector<PendingCall> taken(std::make_move_iterator(firstTaken),
+                                       std::make_move_iterator(mCalls.end()));
+        mCalls.erase(firstTaken, mCalls.end());
+        return taken;
+    }
+
+    std::vector<PendingCall> takeMatching(const QObject* target, const QByteArray& name) {
+        return takeIf([&](const PendingCall& pending) {
             return pending.targetKey == target && pending.name == name;
         });
     }
 
     void rearm() {
-        std::erase_if(mCalls, [](const PendingCall& pending) {
-            return pending.hasTarget && pending.target.isNull();
-        });
+        std::vector<PendingCall> gone; // declared before the lock, so destroyed after its release
+        std::unique_lock lock(mMutex);
+        gone = takeIf(isTargetGone);
         if (mCalls.empty()) {
             mTimer.stop();
             return;
         }
-        const auto earliest = std::min_element(mCalls.begin(), mCalls.end(), [](auto& a, auto& b) {
-            return a.dueMicroseconds < b.dueMicroseconds;
-        });
-        const qint64 waitMicroseconds = earliest->dueMicroseconds - Clock::microseconds();
+        const qint64 earliest = mCalls.front().dueMicroseconds;
+        lock.unlock();
+        const qint64 waitMicroseconds = earliest - Clock::microseconds();
         // Rounds the wait up to whole milliseconds so the timer does not fire before the due time,
         // and clamps it to between zero and one day: 1500 µs left gives 2 ms, and an overdue call
         // gives 0.
         mTimer.start(int(std::clamp<qint64>((waitMicroseconds + 999) / 1000, 0, 24 * 3600 * 1000)));
     }
 
-    std::vector<PendingCall> mCalls;
+    mutable std::mutex mMutex; // guards mCalls and mSequence
+    std::vector<PendingCall> mCalls; // in the order they run
     quint64 mSequence = 0;
     QTimer mTimer;
 };
-
-// Runs `work` on the scheduler's thread: at once when already there, else queued.
-void onSchedulerThread(std::function<void()> work) {
-    Scheduler& scheduler = Scheduler::instance();
-    if (QThread::currentThread() == scheduler.thread())
-        work();
-    else
-        QMetaObject::invokeMethod(&scheduler, std::move(work), Qt::QueuedConnection);
-}
 
 } // namespace
 
@@ -151,19 +192,16 @@
     // from when the scheduler's thread gets to it.
     pending.dueMicroseconds = Clock::microseconds() + qint64(delayMilliseconds) * 1000;
     pending.call = std::move(call);
-    onSchedulerThread([pending = std::move(pending)]() mutable {
-        Scheduler::instance().add(std::move(pending));
-    });
+    Scheduler::instance().add(std::move(pending));
 }
 
 void DeferredCalls::cancel(QObject* target, const char* name) {
-    onSchedulerThread(
-        [target, key = QByteArray(name)] { Scheduler::instance().remove(target, key); });
+    Scheduler::instance().remove(target, QByteArray(name));
 }
 
 bool DeferredCalls::isPending(const QObject* target, const char* name) {
-    // Reads the list directly on the calling thread, so a schedule still queued from another
-    // thread is not seen yet.
+    // Sees what any thread has scheduled or cancelled so far. A due call counts as pending until
+    // it starts.
     return Scheduler::instance().contains(target, QByteArray(name));
 }
 
